In `bench_services`, the timed part of each service call also includes some of the benchmark's own work. The random arguments are looked up in several separate arrays after the clock has started, and the generator name and the reference SQL text are built again on every call. Drawing the arguments also grows those arrays step by step. Please take this work out of the timed loop and make the preparation cheaper, so that the medians and p90 reflect the services themselves. The drawn values, the number of calls, the order of the rows and their labels must stay the same.

The hot path here is the loop in `timeCalls`. It runs once per call for each of the six rows that `benchServices` pushes. Whatever sits between `Clock::now()` and `msSince(start)` goes into the sample, so that interval should hold the service call and as little else as possible. Today it also holds some work that belongs to the benchmark.

The main part of that work is fetching the arguments. `timeCalls` passes only an index, and each lambda that needs arguments uses it to read the vectors of `Arguments` after the clock has started. `CanteenExpenseAmount` reads `a.detainees[i]`, `a.months[i]` and `a.numbers[i]`, which live in three different heap blocks. The previous iteration has just run a whole database statement through the embedded engine, so the cache lines of those blocks have probably been evicted by then. The comment above `timeCalls` says that no drawing is timed, which is true, but reading the drawn values is timed.

The second part is the strings. The `NextId` lambda builds a `QString` from `QStringLiteral("GEN_ID_RD")` on each call, and the reference lambda does the same with its SELECT text. `QStringLiteral` keeps the characters in static data, so this is cheap, but the object is still created and destroyed inside the interval for a value that never changes. The reference row is meant to show what any one statement costs, so it should carry as little extra as the others.

Before the timings, `randomArguments` calls `push_back` on five vectors that reserve nothing. With `--calls 2000` and a library that doubles the capacity, each vector allocates 12 times on its way from 1 to 2048 elements, which makes 60 allocations for the five. None of this is timed, but it is avoidable because `opt.calls` is known from the start. The first day of `kYear` is also rebuilt on every iteration of that loop.

I want one record per call, `CallArguments`, which holds the date and the four integers. `timeCalls` takes the vector of records and copies the current one into a local variable before it reads the clock. The lambda then receives a reference to that local copy, so the heap read happens before `start` and the timed part only touches the stack. The copy is a handful of machine words, because `QDate` wraps a single 64-bit integer.

I considered keeping the five vectors and only adding `reserve`. That would remove the repeated allocations but leave the reads inside the interval, which is the part that affects the figures. Loading the values before the clock with separate vectors would require `timeCalls` to know which vectors each service uses, or each service to have its own loop. A record lets one loop serve all the rows. The record layout does not make the data smaller: the integers and the date take about 48,000 bytes for 2000 calls either way. The benefit comes from the moment of the read, and from needing one allocation instead of many.

The order of the draws is the point that needs care. The generator is seeded with 42 so that runs can be compared, and every `pick` consumes from the same `std::mt19937`. The new loop therefore has to draw detainee, date offset, account, month and number in exactly the present order. I put `date` first in the struct so that the 8-byte member leaves no padding, which means the member order differs from the draw order. For that reason I assign the members in separate statements and do not fill the record from a braced list, and I add a comment that says the order matters.

Take a call whose five draws are 1250, 59, 1, 3 and 2. Today these values go into five vectors at the same index, and the date is 1 January 2019 plus 59 days, which is 1 March 2019. The first row calls `DetaineeBalanceAt(1250, 1 March 2019)` and the canteen row calls `CanteenExpenseAmount(1250, 3, 2)`. With the records, the same draws give one `CallArguments` with the same five values, and both services receive exactly the same arguments. Only the place of the memory reads changes: in the canteen row, three vector reads leave the timed interval.

The number of calls also stays the same. Today the loop runs `calls` times, and every caller passes `opt.calls`. Afterwards it runs once per record, and `randomArguments` creates `opt.calls` records. This also removes the chance that the count and the vectors disagree. The `NextId` and reference rows need no arguments, but they still go through the same vector and ignore the record. They make as many calls as before, and `GEN_ID_RD` still advances by `opt.calls` on every run.

Some things I leave alone on purpose. The `QDate()` in the second row stays in its lambda, because it is a constant that needs no memory read or allocation. The call to `dm.MAIN_DB.cached` also stays inside the reference timing, since the comment there says that the row measures the path through the cached query. `msSince` still closes the interval in the same way as for the other timings. The lambdas keep capturing `dm` by reference.

The gain is small compared with a database statement, and I do not expect the medians to move much. It matters most for the fastest calls, where a few cache misses are a larger share of the sample. Figures printed by earlier runs may be very slightly higher for the same engine, so a comparison across this change should allow for that. The row names and their order do not change.

No service result depends on this, so a check should concentrate on the arguments. For a fixed `opt.calls` and `opt.detainees`, the sequence of records should equal the values the five vectors hold today, position by position, with the first and last records included. A run with `--calls 1` is a useful extreme, because it should produce one record and one sample per row.

@@ -83,49 +83,58 @@
         .toInt();
 }
 
-// Passes the call's index, so each call uses the arguments drawn in advance at that position and
-// no drawing is timed.
+// The random arguments of one call, drawn before the timings. Each service uses the members it
+// needs. The date comes first so that the record has no padding.
+struct CallArguments
+{
+    QDate date;
+    int detainee = 0;
+    int account = 0;
+    int month = 0;
+    int number = 0;
+};
+
+// Makes one call per record, in order. Neither the drawing of the arguments nor their reading
+// from the vector is timed.
 template <typename Call>
-Stats timeCalls(int calls, Call call)
+Stats timeCalls(const std::vector<CallArguments> &arguments, Call call)
 {
     std::vector<double> ms;
-    ms.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
+    ms.reserve(arguments.size());
+    for (const CallArguments &drawn : arguments) {
+        // Copied before the clock starts: the previous call has probably pushed the vector out of
+        // the processor's cache, and that miss is not the service's cost.
+        const CallArguments a = drawn;
         const auto start = Clock::now();
-        call(size_t(i));
+        call(a);
         ms.push_back(msSince(start));
     }
     return statsOf(std::move(ms));
 }
 
-// Random arguments, drawn before the timings.
-struct Arguments
-{
-    // Every vector holds opt.calls values, aligned by index.
-    std::vector<int> detainees;
-    std::vector<QDate> dates;
-    std::vector<int> accounts;
-    std::vector<int> months;
-    std::vector<int> numbers;
-};
-
-Arguments randomArguments(const Options &opt)
+// One record per call: opt.calls of them.
+std::vector<CallArguments> randomArguments(const Options &opt)
 {
     // A fixed seed gives the same arguments on every run, so timings stay comparable.
     std::mt19937 rng(42);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    Arguments a;
+    const QDate firstDay(kYear, 1, 1);
+    std::vector<CallArguments> arguments;
+    arguments.reserve(size_t(opt.calls));
     for (int i = 0; i < opt.calls; ++i) {
-        a.detainees.push_back(pick(1, opt.detainees));
+        // All the draws share one generator: their order decides the values, so it must not change.
+        CallArguments a;
+        a.detainee = pick(1, opt.detainees);
         // Offsets 0 to 364 keep the date within kYear: 364 is 31 December, or 30 December in a
         // leap year.
-        a.dates.push_back(QDate(kYear, 1, 1).addDays(pick(0, 364)));
-        a.accounts.push_back(pick(0, 1));
+        a.date = firstDay.addDays(pick(0, 364));
+        a.account = pick(0, 1);
         // Months 1 to 12 and operation numbers 1 to 5 are drawn independently of the detainee.
-        a.months.push_back(pick(1, 12));
-        a.numbers.push_back(pick(1, 5));
-    }
-    return a;
+        a.month = pick(1, 12);
+        a.number = pick(1, 5);
+        arguments.push_back(a);
+    }
+    return arguments;
 }
 
 struct ServiceTiming
@@ -139,26 +148,30 @@
 // service once.
 std::vector<ServiceTiming> benchServices(TDM &dm, const Options &opt)
 {
-    const Arguments a = randomArguments(opt);
+    const std::vector<CallArguments> arguments = randomArguments(opt);
+    // The constant texts are built once here, outside the timed calls.
+    const QString generator = QStringLiteral("GEN_ID_RD");
+    const QString referenceSql = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
     std::vector<ServiceTiming> t;
     t.push_back({QStringLiteral("DetaineeBalanceAt(id, date)"), QStringLiteral("DetaineeBalanceAt"),
-                 timeCalls(opt.calls, [&](size_t i) { dm.DetaineeBalanceAt(a.detainees[i], a.dates[i]); })});
+                 timeCalls(arguments, [&](const CallArguments &a) { dm.DetaineeBalanceAt(a.detainee, a.date); })});
     t.push_back({QStringLiteral("DetaineeBalanceAt(id, QDate())"), QStringLiteral("DetaineeBalanceAt"),
-                 timeCalls(opt.calls, [&](size_t i) { dm.DetaineeBalanceAt(a.detainees[i], QDate()); })});
+                 timeCalls(arguments, [&](const CallArguments &a) { dm.DetaineeBalanceAt(a.detainee, QDate()); })});
     t.push_back({QStringLiteral("AccountBalanceAt(0|1, date)"), QStringLiteral("AccountBalanceAt"),
-                 timeCalls(opt.calls, [&](size_t i) { dm.AccountBalanceAt(a.accounts[i], a.dates[i]); })});
+                 timeCalls(arguments, [&](const CallArguments &a) { dm.AccountBalanceAt(a.account, a.date); })});
     t.push_back({QStringLiteral("CanteenExpenseAmount(id, mm, num)"), QStringLiteral("CanteenExpenseAmount"),
-                 timeCalls(opt.calls,
-                           [&](size_t i) { dm.CanteenExpenseAmount(a.detainees[i], a.months[i], a.numbers[i]); })});
+                 timeCalls(arguments,
+                           [&](const CallArguments &a) { dm.CanteenExpenseAmount(a.detainee, a.month, a.number); })});
     // Each call advances GEN_ID_RD, so the working year's counter moves by opt.calls every run.
     t.push_back({QStringLiteral("NextId(\"GEN_ID_RD\")"), QStringLiteral("NextId"),
-                 timeCalls(opt.calls, [&](size_t) { dm.NextId(QStringLiteral("GEN_ID_RD")); })});
+                 timeCalls(arguments, [&](const CallArguments &) { dm.NextId(generator); })});
     // What any one statement costs through the same path (cached query, its
     // own transaction started and ended), whatever it reads.
-    t.push_back({QStringLiteral("(reference) SELECT 1 FROM RDB$DATABASE"), QString(), timeCalls(opt.calls, [&](size_t) {
+    t.push_back({QStringLiteral("(reference) SELECT 1 FROM RDB$DATABASE"), QString(),
+                 timeCalls(arguments, [&](const CallArguments &) {
                      // The cached query is reused on every call. close() ends it so the next exec
                      // starts over.
-                     fb::Query &q = dm.MAIN_DB.cached(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+                     fb::Query &q = dm.MAIN_DB.cached(referenceSql);
                      q.exec();
                      q.next();
                      q.close();
